The rate cap bench prints its measures and exits with success even when the run was not the one asked for. A range that fails, gets an HTTP error or brings a different number of bytes counts as finished, so the shares of the cap describe something else. An unknown mode or a zero size, cap, connection count or range length is accepted too, and the usage text omits `bucket-autotuned`. Such runs, and runs where no byte is counted on the wire, should end with a reason on stderr, a non-zero exit status and no measures.

The bench exists to compare ways of capping bandwidth, so its output is only worth something if the transfers behind it are the ones requested. At present the multi loop takes every `CURLMSG_DONE` message, removes the handle, decrements `active` and starts the next range. It never reads `message->data.result`, so a refused connection and a perfect range look the same to it. The numbers printed afterwards carry no hint of the difference.

Reading the curl result alone is not enough. For curl, an error page delivered completely is a successful transfer unless the handle is told otherwise, and so is a full file sent by a server that ignores the range header. I therefore need three checks per range: the `CURLcode`, the HTTP status and the number of body bytes. `rangeFailure` makes them in that order and returns the reason in words, or an empty string when the range came whole.

The status check accepts 206 and also 200. A server may answer a range that spans the whole file with a plain 200, and that run is still valid because the bytes are the ones wanted. Accepting 200 does not let an ignored range header through for a partial range, because the length comparison then fails. `CURLINFO_SIZE_DOWNLOAD_T` gives the body size of the handle's latest transfer, so it can be compared directly with the length of the range.

That comparison needs the expected length, which `startRange` computes implicitly but does not keep. I store it in `lengths[i]` beside `ranges[i]`, before `next` moves on. With SIZE 1000 and RANGE 400 the ranges are 0-399, 400-799 and 800-999, and the lengths are 400, 400 and 200, so the shorter last range is covered without special treatment.

Suppose the file on the server really has 900 bytes while SIZE says 1000. The third range then brings 100 bytes with status 206. The present loop decrements `active` and goes on to the measures. With the new check the run ends with "range 800-999: 100 bytes received, 200 asked for" and exit status 1. Likewise, a mistyped path that yields a 404 now stops with "range 0-399: HTTP status 404", if the first range is the first to finish, instead of requesting every range in turn.

I stop at the first failure rather than retrying or counting failures. A retry would put a pause and extra traffic into the very windows being measured, and a count beside the percentages would still invite someone to read them. The reason goes to stderr and the measures are not printed, so a script that collects stdout gets nothing misleading from a failed run. The other transfers still in progress are simply abandoned, since their bytes no longer matter.

The same loop has a smaller defect that I have to respect when I read the result. libcurl documents that a `CURLMsg` does not survive `curl_multi_remove_handle`, yet the present code compares `message->easy_handle` after that call. I copy the handle and the result first and use only the copies. The index then comes from one `std::find` over `handles`, which replaces the inner loop and gives me `ranges[i]` and `lengths[i]` for the message.

The return value of `curl_multi_perform` is ignored as well. If it reports an error, no message need ever arrive, `active` stays above zero and the loop can go on without end. Treating that as a failure, with the text from `curl_multi_strerror`, fits the same exit path. The outer loop now also requires `failure` to be empty, so a failed range leaves it after at most one more poll of 100 ms.

Ending early must not skip the teardown. Once `sampler.join()` returns, the last sample has been taken and nothing later needs the multi handle, so I move the removal of the handles and `curl_multi_cleanup` there from the end of `main`. Both outcomes then share one cleanup. Sockets closed by it cannot alter the figures, because those come from `samples`. Removing a handle that has already left the multi handle is harmless, which the present cleanup at the end relies on too.

Even with every range whole, `first` can be `samples.end()`: a kernel whose `tcp_info` lacks `tcpi_bytes_received` would leave the wire count at zero. The code after it probably dereferences `first` to find the start of the windows, which would be undefined behaviour. I check the iterator directly after the search and end with status 1 and a message that names the field. A connection refused from the start no longer gets that far, because its range is reported earlier.

The arguments need the same strictness. An unknown mode such as "bucket-autotune" leaves `g_bucket` false, so the run is probably the per-transfer one under a wrong label. A RANGE of 0 is worse: with `next` at 0, `std::min(size, next + rangeLength) - 1` wraps to 18446744073709551615, and `last + 1` returns `next` to 0, so the ranges never advance. A CAP of 0 means no cap to `SetTransferRateLimit`, which leaves nothing to express a share of, and zero connections start nothing. All of these now return 2 before any limit is set or any handle is created, and the usage text lists all three modes.

A check of this should pin down both sides. A good server with a SIZE that is not a multiple of RANGE must still print the measures and exit with 0, and so must a single range that covers the whole file. A SIZE beyond the end of the file, a missing path, a closed port and a server that ignores ranges must each give status 1 and an empty stdout. A misspelt mode and a zero in each numeric argument must give status 2.

@@ -11,6 +11,9 @@
 //
 // Usage: bench_rate_cap URL SIZE_BYTES CAP_BYTES_PER_S CONNECTIONS RANGE_BYTES
 // bucket|bucket-autotuned|per-transfer
+//
+// Exit status: 0 with the measures printed; 1, with the reason on stderr and no measures, when a range did
+// not come whole, curl failed or no byte was counted on the wire; 2 when the arguments describe no run.
 
 #include "launcher/net/CurlSession.h"
 #include "launcher/net/TransferGate.h"
@@ -98,14 +101,36 @@
     return ::close(socket);
 }
 
+// Why a range that curl is done with did not come whole, in words; empty when it did. For curl itself an
+// error page, or the whole file in place of the range, is a success.
+std::string rangeFailure(CURL* curl, CURLcode result, uint64_t length)
+{
+    if (result != CURLE_OK)
+        return curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A server may answer 200 to a range that is the whole file; the length tells it from an ignored range.
+    if (status != 206 && status != 200)
+        return "HTTP status " + std::to_string(status);
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (static_cast<uint64_t>(received) != length)
+        return std::to_string(received) + " bytes received, " + std::to_string(length) + " asked for";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s URL SIZE CAP CONNECTIONS RANGE bucket|per-transfer\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr,
+                     "usage: %s URL SIZE CAP CONNECTIONS RANGE bucket|bucket-autotuned|per-transfer\n",
+                     argv[0]);
         return 2;
-    }
+    };
+    if (argc != 7)
+        return usage();
     const std::string url = argv[1];
     const uint64_t size = std::strtoull(argv[2], nullptr, 10);
     const uint64_t cap = std::strtoull(argv[3], nullptr, 10);
@@ -113,6 +138,12 @@
     const uint64_t rangeLength = std::strtoull(argv[5], nullptr, 10);
     const std::string mode = argv[6];
     g_bucket = mode == "bucket" || mode == "bucket-autotuned";
+    if (!g_bucket && mode != "per-transfer")
+        return usage();
+    if (size == 0 || cap == 0 || connections <= 0 || rangeLength == 0) {
+        std::fprintf(stderr, "SIZE, CAP, CONNECTIONS and RANGE must be above zero\n");
+        return 2;
+    }
     if (g_bucket)
         SetTransferRateLimit(cap);
 
@@ -137,11 +168,13 @@
     }
     uint64_t next = 0;
     std::vector<std::string> ranges(connections);
+    std::vector<uint64_t> lengths(connections);
     const auto startRange = [&](int i) {
         if (next >= size)
             return false;
         const uint64_t last = std::min(size, next + rangeLength) - 1;
         ranges[i] = std::to_string(next) + "-" + std::to_string(last);
+        lengths[i] = last + 1 - next;
         next = last + 1;
         curl_easy_setopt(handles[i], CURLOPT_RANGE, ranges[i].c_str());
         curl_multi_add_handle(multi, handles[i]);
@@ -171,28 +204,52 @@
     int active = 0;
     for (int i = 0; i < connections; ++i)
         active += startRange(i) ? 1 : 0;
-    while (active > 0) {
+    // Why the run is not the one asked for; it ends at the first such reason.
+    std::string failure;
+    while (active > 0 && failure.empty()) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            failure = curl_multi_strerror(performed);
+            break;
+        }
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
-            curl_multi_remove_handle(multi, message->easy_handle);
+            // Copied first: the message does not outlive the removal of its handle.
+            CURL* const curl = message->easy_handle;
+            const CURLcode result = message->data.result;
+            curl_multi_remove_handle(multi, curl);
             --active;
-            for (int i = 0; i < connections; ++i) {
-                if (handles[i] == message->easy_handle && startRange(i))
-                    ++active;
+            const int i = static_cast<int>(std::find(handles.begin(), handles.end(), curl) - handles.begin());
+            const std::string reason = rangeFailure(curl, result, lengths[i]);
+            if (!reason.empty()) {
+                failure = "range " + ranges[i] + ": " + reason;
+                break;
             }
+            if (startRange(i))
+                ++active;
         }
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     done = true;
     sampler.join();
+    for (CURL* curl : handles)
+        curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
 
     // From the first byte on the wire: every 10 s window after its first second, until the last byte.
     const auto first =
         std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.wire > 0; });
+    if (first == samples.end()) {
+        std::fprintf(stderr, "no byte counted on the wire (tcpi_bytes_received)\n");
+        return 1;
+    }
     struct Share {
         double lowest = 1e18;
         double highest = 0;
@@ -233,8 +290,5 @@
                 static_cast<double>(samples.back().wire) / seconds / cap * 100, seconds,
                 static_cast<double>(oneSecond.wire) / mib, static_cast<double>(oneSecond.taken) / mib,
                 static_cast<double>(oneSecond.wire) / cap * 100, static_cast<double>(held) / mib);
-    for (CURL* curl : handles)
-        curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
     return 0;
 }
